When an upload in the benchmark goes wrong, the output rarely says why. The failure message gives two bare numbers and the standard error text, from which the uploader's own "upload failed" line has been taken out. It does not say which line rate was running or what became of the emulator. If the emulator's log holds no usable byte counts, the run is still reported as measured, with zeros. A failed run should state its cause, its line rate and how the emulator ended. Missing byte counts should make the run fail instead of producing figures.

The benchmark runs several uploads in one go, and when one of them breaks, the text on standard error is all I have to work from. At present that text is the image name, an exit code, a signal number and `run.err`. I want each failure to say what happened, and I want a run without real byte counts to stop being presented as a measurement.

The worst gap is in `run.err`. `ChildResult` keeps the progress and summary lines, including "tolvane: upload failed: ...", in a separate `report` field, and `err` is documented as standard error without them. So the failure message leaves out the one line that most likely names the cause. Printing `run.report` as well repairs that.

I considered printing only the last line of the report, since the progress lines can be numerous. That would rest on the failure line always being the last one, which I have not checked, and a wrong guess would hide the cause again. The whole of `run.err` is printed already, so printing the whole report beside it is consistent. I put it after `run.err`, so that the uploader's summary ends the output.

The pair "exit %d, signal %d" is the second problem, because it merges different situations. A `ChildResult` for a program that could not be started keeps its defaults, so today's message probably reads "sram upload failed (exit -1, signal 0):" followed by nothing useful. With the new lines, the same case on the 230400 line reads "sram upload (line 230400) failed:", then the path of the binary and "could not be started". The path matters here, because a mistyped path is the likeliest reason.

The condition that guards the failure also covers runs that exit with status 0 but print nothing, or never print the success line. Today both give "exit 0, signal 0", which looks like a success reported as a failure. `DescribeFailure` separates them by whether `traceStart` was ever set. It tests `started`, `timedOut` and `signal` before `exitCode`, because the exit code only means something when the program exited by itself. A run killed at its deadline is therefore described as such and not as a death by some signal.

The emulator's fate is also thrown away. `sim.waitExit` returns a wait status, but the code reduces it to `has_value()`. If the emulator crashes in the middle of an upload, the uploader merely sees its port go away, and nothing in the message points at the other process. I keep the status and put it into words with `DescribeStatus`, so a crash by signal 11 shows up as "dovrik-sim ended by itself (signal 11)". If it has not ended within the five seconds, the message says that it was still running and had to be stopped.

I do not turn an unusual emulator status into a failure of its own. The existing comment says that the figures stand even when the device never completes, and that policy remains: `deviceDone` keeps its meaning and `sim.stop()` is still called in the same case. The status only serves as an explanation when something else has already failed.

The third problem is `value_or(0)` on the rx and tx counts. If the log has no exit line, for example because the emulator was killed before writing it, both counts become 0 and the run goes on to be judged against its targets as if nothing had crossed the line. The line time is derived from those bytes, so any verdict drawn from it is meaningless. Now a missing count prints a message and returns false, as the other failures in `RunOne` do. The caller presumably turns that into a nonzero exit status, so a script would notice the difference in this case.

`ExitField` has a smaller version of the same fault. It calls `strtoull` without an end pointer, so a field with no digits reads as 0. Take a log line cut short, "exit rx=1048590 tx=": today rx gives 1048590 and tx gives 0, which looks like a valid count. With the end pointer compared to the start of the digits, tx gives `std::nullopt`, while rx still gives 1048590. A true "tx=0" still parses to 0, because a digit has been consumed. The alternative of rejecting zero counts in `RunOne` would confuse an absent number with a real one, so the check belongs in the parser.

The message for missing counts names the first count that is absent and quotes the last log line, or says that the log is empty. That lets me tell a truncated log from an emulator that never wrote anything. It includes the emulator's ending too, since that is the probable explanation. I check for an empty vector before calling `back()`, because an empty log is precisely one of the cases that lead here.

All these messages need the line rate, since the same image name runs on more than one line and "sram upload failed" alone is ambiguous. The table already has the text for it, the baud number or "unpaced", built inline in the `printf` arguments. I move that choice into `LineName` and use it in the table row and in the messages, so both use the same label. The row itself prints as before for a successful run.

To pin this down, I would set `TOLVANE_BIN` to small stand-in scripts: one that exits with status 3 after writing an "upload failed" line to standard error, one that exits 0 in silence, and one that kills itself. Each should give its own wording, with the line label and the emulator's ending in it. A replacement emulator that writes no exit line should make the benchmark report missing counts and print no table row for that upload. A normal run should show the same columns as now. The only new include is `sys/wait.h`, for the status macros.

@@ -4,6 +4,7 @@
 //
 // Usage: tolvane_bench_upload [--quick]   (--quick: 128 KiB images instead of 1 MiB)
 // The binaries are the ones this build made, or those named by TOLVANE_BIN and DOVRIK_SIM_BIN.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,7 +48,11 @@
         if (at == std::string::npos) {
             return std::nullopt;
         }
-        return std::strtoull(line->c_str() + at + needle.size(), nullptr, 10);
+        // A field without digits (a line cut short) is no number, not a zero.
+        const char* const digits = line->c_str() + at + needle.size();
+        char* end = nullptr;
+        const std::uint64_t value = std::strtoull(digits, &end, 10);
+        return end != digits ? std::optional<std::uint64_t>(value) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -57,6 +62,37 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The line as the table and the messages name it.
+std::string LineName(std::uint32_t baud) {
+    return baud != 0 ? std::to_string(baud) : "unpaced";
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong with a run of tolvane that did not upload its image, to follow its name.
+std::string DescribeFailure(const e2e::ChildResult& run, bool printedAnything) {
+    if (!run.started) {
+        return "could not be started";
+    }
+    if (run.timedOut) {
+        return "ran past its deadline and was killed";
+    }
+    if (run.signal != 0) {
+        return "was ended by signal " + std::to_string(run.signal);
+    }
+    if (run.exitCode != 0) {
+        return "exited with status " + std::to_string(run.exitCode);
+    }
+    return printedAnything ? "exited with status 0 but never printed its success line"
+                           : "exited with status 0 but printed nothing";
 }
 
 struct Case {
@@ -74,7 +110,8 @@
     }
     test_support::SimProcess sim(simArgs);
     if (!sim.started()) {
-        std::fprintf(stderr, "dovrik-sim did not start: %s\n", sim.error().c_str());
+        std::fprintf(stderr, "%s upload (line %s) failed: dovrik-sim did not start: %s\n", c.name,
+                     LineName(baud).c_str(), sim.error().c_str());
         return false;
     }
 
@@ -102,19 +139,37 @@
                       std::chrono::minutes(10), options);
     // An emulator still running has not seen the final packet: the figures stand, the device
     // just never completed.
-    const bool deviceDone = sim.waitExit(std::chrono::seconds(5)).has_value();
+    const std::optional<int> simStatus = sim.waitExit(std::chrono::seconds(5));
+    const bool deviceDone = simStatus.has_value();
+    const std::string simEnd = deviceDone
+                                   ? "ended by itself (" + DescribeStatus(*simStatus) + ")"
+                                   : "was still running and had to be stopped";
     if (!deviceDone) {
         sim.stop();
     }
     if (!run.exited() || run.exitCode != 0 || !traceStart || !traceEnd) {
-        std::fprintf(stderr, "%s upload failed (exit %d, signal %d):\n%s\n", c.name, run.exitCode,
-                     run.signal, run.err.c_str());
+        // tolvane's own "upload failed" line is in the report, not in err.
+        std::fprintf(stderr, "%s upload (line %s) failed: %s %s; dovrik-sim %s\n%s\n%s\n", c.name,
+                     LineName(baud).c_str(), tolvane.c_str(),
+                     DescribeFailure(run, traceStart.has_value()).c_str(), simEnd.c_str(),
+                     run.err.c_str(), run.report.c_str());
         return false;
     }
 
+    // Without both byte counts there is no floor to measure against.
     const std::vector<std::string> log = sim.logLines();
-    const std::uint64_t rx = ExitField(log, "rx").value_or(0);
-    const std::uint64_t tx = ExitField(log, "tx").value_or(0);
+    const std::optional<std::uint64_t> rxField = ExitField(log, "rx");
+    const std::optional<std::uint64_t> txField = ExitField(log, "tx");
+    if (!rxField || !txField) {
+        std::fprintf(stderr,
+                     "%s upload (line %s) not measured: no %s count on an exit line of the "
+                     "emulator's log; dovrik-sim %s; last log line: %s\n",
+                     c.name, LineName(baud).c_str(), !rxField ? "rx" : "tx", simEnd.c_str(),
+                     log.empty() ? "(the log is empty)" : log.back().c_str());
+        return false;
+    }
+    const std::uint64_t rx = *rxField;
+    const std::uint64_t tx = *txField;
     // Every byte both ways takes ten bit times on the line; the answers travel while the host
     // waits for them, so their time adds to the floor as the data's does.
     const double lineSeconds =
@@ -132,7 +187,7 @@
     const bool cpuOk = cpuShare < kCpuTarget;
     const bool memoryOk = peakKiB < imageKiB + kMemorySlackKiB;
     std::printf("%-5s %-8s %9llu %6llu %8.3f %8.3f %+7.2f%% %s %8.3f %7.3f %6.2f%% %s %7ld %s%s\n",
-                c.name, baud != 0 ? std::to_string(baud).c_str() : "unpaced",
+                c.name, LineName(baud).c_str(),
                 static_cast<unsigned long long>(rx), static_cast<unsigned long long>(tx), floor,
                 upload, over * 100.0, wallOk ? "ok  " : "MISS", process, cpu, cpuShare * 100.0,
                 cpuOk ? "ok  " : "MISS", peakKiB, memoryOk ? "ok" : "MISS",
